The UI text check is meant to show everything wrong in one go, but a run can leave findings out. A zh-cn text with both a half-width '!' and a half-width '?' after Chinese gets an error for the first one only, and once 好!? is corrected to 好！? the check passes it with the '?' still there. Also, a prefab or scene object whose name, or whose component type, is not a string ends the run with an exception, so later files go unchecked. Both kinds of mark should be reported together, and such objects should not stop the check.

The check logs its findings and returns nothing, so it is only useful if one run gets through all the content and names what it finds. Two places work against that. `HalfWidthMark` stops at the first mark in a text, and `Walk` reads two fields in a way that can throw. I treat them as one problem, because in both cases a maintainer fixes what was logged and wrongly believes that the rest is clean.

`HalfWidthMark` returns a single `char`, the first '!' or '?' whose byte three positions earlier lies between 0xE3 and 0xE9. `CheckUITexts` turns that `char` into one error. For 好!真的? the function returns '!' at index 3, and the '?' at index 10 is never looked at. The '?' only shows up in a second run, after the '!' has been corrected.

The case 好!? is worse, because the second run does not help either. Its bytes are E5 A5 BD 21 3F, and the present function returns '!' at index 3. The message says to write ！, and following it gives E5 A5 BD EF BC 81 3F. Now the '?' is at index 6 and the byte three before it is EF, which is outside the range. The function returns 0, so the text passes with a half-width '?' in it. The check's own advice therefore hides the remaining problem.

I want the function to return the marks as a `std::string`, each mark listed once in order of first appearance. Within a run of marks, the first one is tested against the lead byte as today, and the ones directly after it share its result. For 好!? index 3 starts a counted run and index 4 continues it, so the result is "!?". For 好!真的? the ordinary character after the '!' ends the run, and the '?' at index 10 is tested against E7 at index 7, so the result is again "!?".

Listing each mark once is deliberate. The message quotes the whole text and names the mark, so 好!好! would otherwise log the same line twice without telling anyone more. With distinct marks that text still gives one error, as it does now, and no text can give more than two. The first mark in the result is the one the present function returns, so the first error for a failing text keeps its wording.

An obvious alternative is to widen the lead-byte test so that a mark after ！ or ？ counts as well. That would also catch 好！? when it is written that way from the start. However, it would raise errors on tables that pass today, which is a change of rule and not a matter of incomplete reporting. With the run approach, a text gets an error only if it already gets one now, because a run has to begin with a mark that the present test accepts. Texts such as OK!? or 10! stay accepted, since no byte in them falls in the range.

The second gap is in `Walk`. It reads the object's name with `object.value("name", std::string("?"))` and the component's type with `c.value("type", std::string())`. In nlohmann/json, `value` uses the default only when the key is absent. If the key is there with a number or null, the conversion to `std::string` throws a `type_error`. An object with "name": 7 is valid JSON, so it gets past the `is_discarded` test in `CheckLabels` and reaches `Walk`.

Nothing around those reads catches the exception, so it leaves `CheckUITexts` through the `CheckLabels` call. The prefabs are checked first, so a bad name in a prefab means that the remaining prefabs and all the scenes are skipped. The content checker calls `CheckUITexts` from inside a callback, and whether it handles an exception there still has to be checked. Even if it does, the labels that were not reached have not been examined. This goes against the comment in `CheckLabels`, which says that one bad file does not stop the others.

I add a small `StringOr` that finds the key and returns its value only if it is a string, and the fallback otherwise. With "name": 7 the present line throws, while the new one gives "?", the same as for an object without a name. The path in any message below it then reads like Root/?/Label. With "type": null the present line throws, while the new one gives an empty string, which matches neither "Text" nor "TQLangText", so that component is passed over and the next one is read.

I considered a try block around the `Walk` calls in `CheckLabels` instead. It would keep the other files going, but the rest of the tree in the bad file would be lost, including labels that have nothing to do with the bad field. It would also need a decision on what to log from the exception. Reading the field tolerantly is smaller and loses nothing that can still be checked. I do not log the wrong type itself, because this check is about texts and labels, and the loaders are already relied on for broken files.

In `CheckUITexts` the missing-text branch and the mark test are one if/else chain, with the language choice folded into the condition. A loop over marks does not fit in there well, so I let a missing or empty text log its error and move on to the next code. Codes other than "zh-cn" then skip the mark test, and the remaining case logs once for each mark. An empty text still gives only the missing-text error, and English texts are still not tested for marks.

A test should pin 好!? and 好!真的? as giving two errors each, one per mark, and 好!好! as giving one. For the labels, it needs a prefab with a numeric name on a parent and a faulty label beneath it, and another with a null component type ahead of a faulty Text. Both labels should be reported without an exception, and a problem in a scene should be reported in the same run, since scenes come after the prefabs.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The string under `key`, or `fallback` when the key is absent or holds anything but a string.
+// Json::value falls back only for an absent key and throws for a value of another type, which
+// would end the whole check at that object.
+std::string StringOr(const Json& object, const char* key, const char* fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
+}
+
 // A text a player reads as words: any Chinese character, or two Latin letters in a row. Numbers,
 // symbols and single letters ("S", "+10", "05:00") are placeholders code fills in.
 bool HasWords(std::string_view s) {
@@ -39,29 +48,40 @@
     return false;
 }
 
-// A half-width '!' or '?' right after a Chinese character: Chinese takes the full-width marks.
-char HalfWidthMark(std::string_view s) {
+// The half-width '!' and '?' that follow a Chinese character, each listed once, in the order they
+// first appear: Chinese takes the full-width marks. Marks in a row count together, so 好!? gives
+// both; with only the '!' reported, its correction 好！? would hide the '?' from the next check.
+std::string HalfWidthMarks(std::string_view s) {
+    std::string marks;
+    // Whether the byte before was a mark that counts, so that a mark here counts with it.
+    bool counted = false;
     // Characters in this range take three bytes in UTF-8, so the lead byte stands three before the
     // mark. For 好! the bytes are E5 A5 BD 21: at i = 3 the mark is found and s[0] is E5.
     for (std::size_t i = 3; i < s.size(); ++i) {
+        if (s[i] != '!' && s[i] != '?') {
+            counted = false;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(s[i - 3]);
-        if ((s[i] == '!' || s[i] == '?') && lead >= 0xE3 && lead <= 0xE9) return s[i];
+        counted = counted || (lead >= 0xE3 && lead <= 0xE9);
+        if (counted && marks.find(s[i]) == std::string::npos) marks += s[i];
     }
-    return 0;
+    return marks;
 }
 
 // The object's path in the file, for messages.
 void Walk(const Json& object, const std::string& path, const std::string& file) {
     if (!object.is_object()) return;
-    // An unnamed object appears as "?" in the path, so a label under it can still be placed.
-    const std::string name = object.value("name", std::string("?"));
+    // An object without a name, or with one that is no string, appears as "?" in the path, so a
+    // label under it can still be placed.
+    const std::string name = StringOr(object, "name", "?");
     const std::string here = path.empty() ? name : path + "/" + name;
     const Json* text = nullptr;
     const Json* lang = nullptr;
     if (auto it = object.find("components"); it != object.end() && it->is_array())
         for (const Json& c : *it) {
             if (!c.is_object()) continue;
-            const std::string type = c.value("type", std::string());
+            const std::string type = StringOr(c, "type", "");
             if (type == "Text") text = &c;
             if (type == "TQLangText") lang = &c;
         }
@@ -91,7 +111,8 @@
         const auto found = Resources::Find(path, {ext});
         if (!found) continue;
         // Parsing with exceptions off gives a discarded value for broken JSON, so one bad file
-        // does not stop the others.
+        // does not stop the others. Nor does a name or type that is no string: Walk takes it as
+        // absent.
         const Json doc = Json::parse(Resources::ReadFile(*found), nullptr, false);
         if (doc.is_discarded()) continue;  // the loaders report broken files
         // A file may hold its objects under "root" as a single tree or under "objects" as a list;
@@ -111,12 +132,15 @@
     for (const auto& [key, entry] : TQLang::Entries())
         for (const char* code : {"zh-cn", "en"}) {
             auto it = entry.texts.find(code);
-            // A missing and an empty text are the same finding. The mark is tested only after
+            // A missing and an empty text are the same finding. The marks are tested only after
             // this, where there is a text to look at.
-            if (it == entry.texts.end() || it->second.empty())
+            if (it == entry.texts.end() || it->second.empty()) {
                 Log::Error(Cat(entry.file, ": key '", key, "' has no \"", code, "\" text"));
-            else if (const char mark =
-                         std::string_view(code) == "zh-cn" ? HalfWidthMark(it->second) : 0)
+                continue;
+            }
+            if (std::string_view(code) != "zh-cn") continue;
+            // One error for each kind of mark, so a text with both is put right in one go.
+            for (const char mark : HalfWidthMarks(it->second))
                 Log::Error(Cat(entry.file, ": key '", key, "': \"", it->second,
                                "\" has a half-width '", mark, "' after Chinese; write '",
                                mark == '!' ? "！" : "？", "'"));
